When a test's ORVACONF.CFG is refused, Scratch::State() throws only "scratch setup does not load". The author must then work out which line is wrong and why. Have the exception also give the loader's reason and the line it concerns, so that a broken setup is quick to correct.

State() calls LoadSetup only when ORVACONF.CFG exists, and it uses the result as a plain condition. LoadSetup returns a SetupLoad, which holds more than success or failure: Line is the refused line counted from 1, or 0 when the refusal is about the file as a whole, and Why is the reason. The present condition discards both, so a missing blank in a database record and a file that is too short give the same exception text.

I keep the result in a local variable and build the message in a small helper in this file. Printing the reason to ConsoleErrors would be the wrong place, because that field captures what the server writes and tests compare it. The exception stays a std::runtime_error and its text still begins with "scratch setup does not load", so a test that expects the throw or looks for that phrase still passes. A setup that loads, or a missing file, behaves as before.

Quoting the line itself helps because tests often assemble the setup from a SetupSpec, so a line number alone means counting through generated text. Suppose Line is 14, that line reads "1~ FILES", and Why is "no blank ends the name". Today the message is just "scratch setup does not load". With the change it is: scratch setup does not load: line 14 "1~ FILES": no blank ends the name. With Line 0, only the reason follows the fixed phrase.

The loader may name a line that the file does not have, probably when the file ends too early, so the helper checks Line against the number of lines before it indexes. SplitCrlf separates only at CR LF, so in a setup written with bare LF the quoted text can be missing or cover too much, but the number and the reason remain right. Whether Why already mentions the line number still has to be checked; if it does, the message merely repeats it. A test should pin down the line number and the quoted record for one malformed database record, and the absence of a line number for a refusal with Line 0.

@@ -53,6 +53,23 @@
   }
   return Crlf(lines);
 }
+
+namespace {
+
+// What State reports of a setup that does not load: the refused line, quoted when the file has
+// it, and the loader's reason. A refusal of the file as a whole names no line.
+std::string SetupFailureText(const SetupLoad& load, const std::string& setupText) {
+  std::string text = "scratch setup does not load";
+  if (load.Line > 0) {
+    text += ": line " + std::to_string(load.Line);
+    const std::vector<std::string> lines = SplitCrlf(setupText);
+    if (load.Line <= lines.size()) text += " \"" + lines[load.Line - 1] + "\"";
+  }
+  if (!load.Why.empty()) text += ": " + load.Why;
+  return text;
+}
+
+}  // namespace
 
 Scratch::Scratch() {
   std::string pattern = (fs::temp_directory_path() / "orvatrix-test-XXXXXX").string();
@@ -156,7 +173,10 @@
   state_->ServerName = "REQFIL";
   state_->RequestFile = "REQFIL.IN";
   state_->OutputFile = "REQFIL.OUT";
-  if (Exists("ORVACONF.CFG") && !LoadSetup(*state_)) throw std::runtime_error("scratch setup does not load");
+  if (Exists("ORVACONF.CFG")) {
+    const SetupLoad load = LoadSetup(*state_);
+    if (!load) throw std::runtime_error(SetupFailureText(load, Read("ORVACONF.CFG")));
+  }
   return *state_;
 }
 
